The font table fuzzer accepts wrong answers from FindFontEntry. Before the purge, it checks only that a lookup's result lies inside the block. A lookup that misses a font present in the table, or points into the middle of an entry, therefore goes unnoticed. After the purge, it never looks a font up at all. Please have the fuzzer hold each text's lookup to what the header promises, both before and after FONTPURGE. A complete entry that a text's font number found before the purge must still be found afterwards, unchanged. Tables with truncated entries must not cause false alarms.

The header says what FindFontEntry owes its callers: the entry with the number asked for, otherwise the table's first entry, or null when the table has no usable entry. The fuzzer tests much less than that. The first lookups before the purge go only to CheckInside, which receives the entry, the table and the size. Judging by its name and arguments, it can reject nothing except an address outside the block. Which entry came back is never questioned at that point.

This also weakens the purge check. The list called kept is probably filled from the same lookup, and only when the result has the number asked for. If so, a lookup that misses a font contributes nothing to kept, and the later search through left has nothing to miss. One bug in the lookup could then hide another in the purge.

Take a table with two entries of 0x3c bytes each, numbered 3 and 5, and a text that uses font 5. The first entry starts at 0x12, the second at 0x4e, and the table ends at 0x8a. Suppose FindFontEntry wrongly returned entry 3. Its address is well inside the block, so the present check is satisfied. In the new check, the walk meets entry 5 after complete entries only, so the lookup is due to find number 5. Getting number 3 back aborts the run.

The file already has an independent source of truth in Walk, which yields the bytes of each entry it reaches by following the lengths. I can recover each entry's offset by starting at FONT_TABLE_FIRST and adding up the sizes, so Walk needs no change. A new CheckLookup makes one lookup, keeps the CheckInside test and compares the result with that walk. Reimplementing FindFontEntry in full and demanding an identical pointer would be stricter, but the header does not say exactly how short is too short to be an entry. A full copy would have to guess that limit and could abort on correct behaviour.

So I assert only what follows from the header. A non-null result must start where the walk meets an entry, which catches pointers into the middle of one. A result without the requested number must be the first entry, at FONT_TABLE_FIRST. If the first entry holds all its fields, the result must not be null. If every entry up to and including one with the requested number is at least sizeof(FontEntry) long, that number must be found. The second of these rules also catches a lookup that settles on some later, unrelated entry.

The restriction to complete entries matters on hostile input. An entry of length 8 may be long enough for the walk to step over, while FindFontEntry is free to treat it as too short and stop there. Once such an entry appears, CheckLookup no longer insists that a number behind it is found. It still requires that whatever comes back is a reached entry and is either the right one or the first.

Signedness needs the same care. A text's font is an int16_t, while FontEntry stores a uint16_t and FindFontEntry takes an int32_t. The header does not say whether -1 should match an entry stored as 65535. Comparing the unsigned number with n after integer promotion never matches a negative n, so such a lookup is never required to succeed. The result itself is compared after a cast to int16_t, so an implementation that does match 65535 is accepted too. This lets the existing lookup of -1 go through CheckLookup as well.

After the purge I copy the table into a fresh allocation of exactly afterSize bytes and make the lookups there. The drawing's own block may have spare capacity behind it, and an overread into that space could escape the address sanitizer. The copy comes after the check that the stated size equals afterSize, so the size FindFontEntry reads from the table matches the allocation.

The existing search for each kept entry in left stays as it is. For entries of at least sizeof(FontEntry) bytes I add a lookup by the entry's own number and compare the whole entry returned, because a purge that leaves the bytes in place but makes them unfindable is still broken for the text. Shorter entries are left out of this comparison on purpose. An 8-byte entry can borrow its remaining field bytes from the entries behind it. If the purge leaves it last in a table of 0x1a bytes, its fields would need to reach 0x4e, so the lookup is right not to return it.

When two entries share a number, the comparison relies on the purge leaving the survivors in their original order, so that the first match remains the first match. That is what compacting a table in place would do, and I expect it here, but it still has to be checked against the purge itself. Without duplicates, order makes no difference to a non-negative number.

EntryNumber reads the number with memcpy from an entry's bytes, in the same way the file reads lengths, and serves both checks. The seed format does not change, so any saved corpus keeps its meaning. The cost is one walk per lookup over a small input, which should be acceptable. The comment at the top of the file has to state the stronger guarantees, including the limit to entries with all their fields. Two seeds are worth having: the table with fonts 3 and 5, and one where a used 8-byte entry ends up last.

@@ -1,8 +1,10 @@
 // FindFontEntry and FONTPURGE on hostile font tables: entries of any length
 // (zero, too short, running past the block), any numbers, any bytes. The
-// table lies in a block of exactly its stated size. After the purge the
-// table still states its own size, and every font a text uses that the walk
-// could reach is still there, byte for byte.
+// table lies in a block of exactly its stated size. A lookup gives an entry
+// that a walk by the lengths reaches: the one asked for, else the first.
+// After the purge the table still states its own size, every font a text uses
+// that the walk could reach is still there, byte for byte, and one that holds
+// all its fields is still the entry its number finds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,13 @@
     return std::vector<uint8_t>(p, p + length);
 }
 
+// The number in the bytes of an entry that the walk reached.
+uint16_t EntryNumber(const std::vector<uint8_t>& entry) {
+    uint16_t number;
+    std::memcpy(&number, entry.data() + offsetof(FontEntry, number), 2);
+    return number;
+}
+
 // The entries a walk by their lengths reaches, as the purge walks them.
 std::vector<std::vector<uint8_t>> Walk(const uint8_t* table) {
     uint32_t total;
@@ -43,6 +52,30 @@
         at += length;
     }
     return out;
+}
+
+// One lookup held against the walk. What it gives starts where the walk meets
+// an entry, and is the first entry unless it has the number asked for. When
+// every entry up to one numbered n holds all its fields, the lookup must find
+// that number. A negative n equals no unsigned number, so it is never due.
+void CheckLookup(const uint8_t* table, uint32_t size, int16_t n) {
+    const FontEntry* e = FindFontEntry(table, n);
+    CheckInside(e, table, size);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(e);
+    bool reached = false;
+    bool whole = true;
+    bool due = false;
+    uint32_t at = FONT_TABLE_FIRST;
+    for (const std::vector<uint8_t>& entry : Walk(table)) {
+        if (p == table + at) reached = true;
+        whole = whole && entry.size() >= sizeof(FontEntry);
+        if (whole && !e) std::abort();
+        if (whole && EntryNumber(entry) == n) due = true;
+        at += static_cast<uint32_t>(entry.size());
+    }
+    if (!e) return;
+    if (!reached) std::abort();
+    if (static_cast<int16_t>(e->number) != n && (due || p != table + FONT_TABLE_FIRST)) std::abort();
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
     std::memcpy(table.get(), data + at, size - at);
     std::memcpy(table.get(), &total, 4);
 
-    for (int16_t n : used) CheckInside(FindFontEntry(table.get(), n), table.get(), total);
-    CheckInside(FindFontEntry(table.get(), -1), table.get(), total);
+    for (int16_t n : used) CheckLookup(table.get(), total, n);
+    CheckLookup(table.get(), total, -1);
 
     // Fonts the texts use as the walk finds them before the purge.
     std::vector<std::vector<uint8_t>> kept;
@@ -90,8 +123,17 @@
     std::memcpy(&stated, after, 4);
     if (stated != afterSize) std::abort();
     const std::vector<std::vector<uint8_t>> left = Walk(after);
-    for (const std::vector<uint8_t>& entry : kept)
+    // The lookups again, on a copy in a block of exactly the purged size.
+    std::unique_ptr<uint8_t[]> purged(new uint8_t[afterSize]);
+    std::memcpy(purged.get(), after, afterSize);
+    for (int16_t n : used) CheckLookup(purged.get(), afterSize, n);
+    for (const std::vector<uint8_t>& entry : kept) {
         if (std::find(left.begin(), left.end(), entry) == left.end()) std::abort();
+        // A shorter entry may have had its last fields in entries now gone.
+        if (entry.size() < sizeof(FontEntry)) continue;
+        const FontEntry* e = FindFontEntry(purged.get(), static_cast<int16_t>(EntryNumber(entry)));
+        if (!e || EntryBytes(e) != entry) std::abort();
+    }
     c.drawing.reset();
     c.faults.clear();
     return 0;
